The wizard's page order test can hang instead of failing. If the "Next" or "Back" rule ever stays on a page, goes round in a circle or steps past its target, the test keeps collecting pages until memory runs out, and nobody learns which set of kinds was wrong. We want a faulty page rule to end in an ordinary failure that shows the pages visited, in both directions. The test should also cover plug-ins that want only files or only registry keys, where three entry pages in a row have to be skipped.

PagesFollowTheKindsWanted builds two walks per case. The first starts at WizardGeneral and calls NextWizardPage until the last element is WizardSummary. The second starts at WizardSummary and calls PreviousWizardPage until the last element is WizardGeneral. The only exit from either loop is arrival at the target page, and the comparison with c.forward comes after the loop.

This means the test relies on the very property it is meant to check. If a page function returns the page it was given, alternates between two pages or runs past the target, the exit condition never becomes true. The vector then grows by one int per call until the process runs out of memory or something outside kills it. The EXPECT_EQ that would name the kinds value is never reached, and the remaining cases do not run either. A test of stepping logic should handle exactly this sort of mistake well, because a skip loop with a wrong condition easily ends up stuck.

Take kinds equal to Folders, and suppose NextWizardPage gives 1 again when called with page 1. Under the present lines, forward becomes 0, 1, 1, 1 and so on without end. With a bounded walk it stops at 0, 1, 1, 1, 1, 1, 1, which is compared with 0, 1, 4, 6 and fails with both lists printed along with the kinds value. The same holds backwards: if PreviousWizardPage stays on page 4, the walk stops at 6, 4, 4, 4, 4, 4, 4 and the reversed list differs from the expected one.

The natural bound is the number of pages. TWizardPage numbers them from WizardGeneral at 0 to WizardSummary at 6, so WizardSummary + 1 gives seven, and a correct walk visits a page at most once. The limit must not cut off the longest valid walk, which is the case with all four kinds: it has seven entries, and its last page is appended while the vector holds six. Continuing only while the size is below seven therefore allows that walk to finish. The limit cannot hide a fault either, because a walk that is cut short does not end on its target, while the expected list always does.

I considered an ASSERT inside each loop. That would stop the hang, but it would also leave the test at the first bad case, and it would report a length rather than the route taken. Letting the walk return what it has collected keeps the existing EXPECT_EQ as the single judgement, and later cases still run. Both directions need the same bound, so I put the walk in one small function that takes the page function, the two end pages and the kinds. NextWizardPage and PreviousWizardPage have the same signature, so a plain function pointer is enough.

The case table has a related gap. Folders alone skips pages 2 and 3 and then page 5, and Inis alone skips page 2 and then pages 4 and 5. No row makes a single step pass over three entry pages. Files alone does so after page 2, and Registry alone does so after page 1; walking back, the same runs are crossed from the other side. A rule that skips at most two pages would satisfy the present rows, but for Files it would go from page 2 to page 5 and give 0, 1, 2, 5, 6 instead of 0, 1, 2, 6.

The expected lists for these two rows follow from the interface: both functions skip the entry pages whose kind is not wanted, files being page 2 and registry keys page 5. They are 0, 1, 2, 6 and 0, 1, 5, 6. The loop already derives the backward expectation by reversal, so each row covers both directions.

Nothing in the program has to change, and the existing rows keep their expected values and failure text. The new function uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The comment above the loops should keep its point that both functions skip the same pages, while the reason for the limit belongs with the walk itself.

@@ -7,6 +7,8 @@
  */
 #include "cleaners/PluginWizard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 constexpr std::uint8_t Inis = TPluggin::KindInis;
 constexpr std::uint8_t Folders = TPluggin::KindFolders;
 constexpr std::uint8_t Registry = TPluggin::KindRegistry;
+
+// The wizard's pages are numbered from 0 to the summary.
+constexpr std::size_t PageCount = WizardSummary + 1;
+
+// The pages `step` leads through from `first` to `last`, both included. A correct walk visits no
+// page twice, so it stops after PageCount pages: a step that stays where it is, goes round in a
+// circle or misses `last` gives a wrong list to compare instead of a loop without end.
+std::vector<int> WalkPages(int (*step)(int, std::uint8_t), int first, int last, std::uint8_t kinds)
+{
+    std::vector<int> pages{first};
+    while (pages.back() != last && pages.size() < PageCount)
+        pages.push_back(step(pages.back(), kinds));
+    return pages;
+}
 
 TEST(PluginWizardTest, PagesFollowTheKindsWanted)
 {
@@ -40,17 +56,16 @@
         {Folders, {0, 1, 4, 6}},
         {Files | Registry, {0, 1, 2, 5, 6}},
         {Inis, {0, 1, 3, 6}},
+        // The first and the last entry page alone: one step passes over three pages in a row.
+        {Files, {0, 1, 2, 6}},
+        {Registry, {0, 1, 5, 6}},
     };
     for (const Case& c : cases) {
-        std::vector<int> forward{WizardGeneral};
-        // Steps forward from the general page until the summary, then back from the summary; the
+        // Walks forward from the general page to the summary, then back from the summary; the
         // reversed back path must equal the forward one, so the two functions skip the same pages.
-        while (forward.back() != WizardSummary)
-            forward.push_back(NextWizardPage(forward.back(), c.kinds));
+        const std::vector<int> forward = WalkPages(NextWizardPage, WizardGeneral, WizardSummary, c.kinds);
         EXPECT_EQ(forward, c.forward) << "kinds " << int(c.kinds);
-        std::vector<int> back{WizardSummary};
-        while (back.back() != WizardGeneral)
-            back.push_back(PreviousWizardPage(back.back(), c.kinds));
+        const std::vector<int> back = WalkPages(PreviousWizardPage, WizardSummary, WizardGeneral, c.kinds);
         EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), c.forward) << "kinds " << int(c.kinds);
     }
 }
